When the box that the field is shown in is less than half the field's size along either axis, ScaleArea makes each window pixel from at most two neighbouring field pixels along an axis. Some field columns or rows therefore never reach the window, so thin lines and small text break up, and details flicker as they move. In boxes that small, each window pixel should show the average of the field area it covers. Boxes of at least half the field's size must look exactly as they do now, and an area scaled alone must still equal the same part of the whole.

ScaleArea has two ways of working today, chosen by SharpScale. A whole-number scale copies field pixels, and any other scale blends them. For blending, an Axis holds for each box pixel one field index in `from` and one fraction in `t`. The comment on Axis says what they mean: the first of two neighbouring field pixels, and how far towards the second the sample lies.

That is right for enlarging and for mild shrinking, but it fails when the box gets small. A box of b pixels reads at most 2b field pixels along an axis, because each box pixel has only two sources. Once 2b is less than the field's size, some field pixels cannot contribute at all. Which ones are lost depends only on where they sit, so a line one pixel thick may vanish in one place and show at full strength in the next.

A field row of 6 pixels in a box of 2 shows it plainly. The centre of box pixel 0 falls exactly on field pixel 1, and the centre of box pixel 1 falls on field pixel 4, both with a `t` of 0. If one byte of the six pixels reads 90, 0, 0, 0, 0, 240, the present code gives 0 and 0, so both bright pixels are gone. They should give about a third of their brightness each.

The remedy is to average over everything that a window pixel covers. I considered keeping the bilinear code and shrinking the field by halves first, but that needs intermediate surfaces. It would also make it harder to guarantee that a part scaled alone equals the same part of the whole. Averaging directly keeps each window pixel a function of its own position, which callers depend on: the X11 room scales separate pieces with a shifted box, and FitInto scales one changed area at a time.

The limit matters as much as the method. Averaging every shrunken box would also change windows just below the field's size, where two sources per axis are enough to reach each field pixel. I therefore switch only when twice the box's width is less than the field's width, or the same holds for the heights. At exactly half size the blend already takes two pixels in equal parts, so the picture does not jump where the two methods meet.

The test uses "or" because FitBox rounds one side of the box down. With an odd field height, a box of exactly half the width can be slightly under half the height, and then it is rows that get lost. Averaging the other axis as well does no harm, since at exactly half size it gives both pixels the same share that the blend gives them. One choice for both axes also keeps ScaleArea simpler than a separate choice for each.

The choice now has three outcomes, so the `sharp` flag no longer suffices. I replace it with an enum, Scaling, and a small function, ScalingFor, that asks SharpScale first. Axis remembers the Scaling it was fitted for, next to the two sizes, so a change of method refits it just as a change of size does. SharpScale itself keeps its meaning, because the renderer uses it to pick a texture scale mode. A frame that SDL scales as a texture is not affected by this work.

For the averages, Axis needs a variable number of weights per box pixel. I keep them in one flat vector, `shares`, with a second vector, `first`, that tells where each box pixel's weights begin. The existing `from` still names the first field pixel. The work is done only when the size or the method changes, like the rest of Fit, so it does not recur for every frame.

The shares have to add up to exactly 65536, otherwise a flat white area would come out slightly grey. Rounding each share separately would not ensure that. Cover measures positions in units of 1/boxSize of a field pixel, where both grids have integer edges, and takes each share as the difference of two running totals. The last total is always 65536, whatever was rounded down before it.

With the 6-pixel row, the shares for each box pixel are 21845, 21845 and 21846. The values 90 and 240 then give 30 and 80 after rounding. An uneven case is 5 field pixels in a box of 2, where the blend never reads field pixel 2. Box pixel 0 now takes shares of 26214, 26214 and 13108 from field pixels 0 to 2, and box pixel 1 takes 13107, 26214 and 26215 from field pixels 2 to 4. The middle pixel is split between the two.

Blend already holds the arithmetic I need: it spreads two bytes over a 64-bit word and sums both at once. I move that into a struct, Sum, which adds a weighted pixel and returns the rounded result, and Blend becomes two additions to a Sum. The weights, the rounding constant and the final packing are the same, so blended pixels do not change. The headroom also holds for longer sums: weights totalling 65536 never take a byte's sum with its rounding above 255 × 65536 + 32768, which is below 2^24.

In ScaleArea the averaging branch goes down the window rows. For each one it averages the covered field rows across, adds them to a row of sums by their shares, and rounds once at the end. A field row that straddles two window rows is the last of one and the first of the next, so I keep the latest averaged row and reuse it. Its index starts at -1 in every call, so a row from an earlier area or frame is never taken by mistake.

Incremental drawing should hold as it is. ToWindow maps a changed area grown by one field pixel and then adds a window pixel on each side, while averaging reaches only the window pixels that the area itself overlaps. Those already lie inside the result, so the drawn areas need no change. The header still describes the scales that are not sharp as bilinear, which is then too narrow for boxes under half size and deserves a follow-up there.

Tests should pin a small box in which a single bright column or row falls between the present sample points, and expect a dimmed trace of it in the window. A uniform field should keep its exact value at an awkward ratio such as 5 to 2, which checks the total of the shares. A part scaled alone should equal that part of the whole at a size under half. Finally, a box at exactly half size should still match the present blend, byte for byte.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace {
+
+// How the window's pixels are made from the field's: copied, at whole-number scales; blended
+// from two neighbours along each axis; or averaged over all the field pixels that a window
+// pixel covers, in a box so small that two along each axis would leave some of them out.
+enum class Scaling { Copy, Blend, Average };
+
+Scaling ScalingFor(const SDL_Rect& box, int fieldW, int fieldH) {
+  if (SharpScale(box, fieldW, fieldH)) return Scaling::Copy;
+  // A box of n pixels blends at most 2n field pixels: under half the field's size, on either
+  // axis, that is not all of them.
+  const bool underHalf = 2 * std::int64_t{box.w} < fieldW || 2 * std::int64_t{box.h} < fieldH;
+  return underHalf ? Scaling::Average : Scaling::Blend;
+}
 
 // Floor division, for points left of or above the box.
 int FloorDiv(std::int64_t a, std::int64_t b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
@@ -18,40 +31,92 @@
   return std::clamp<std::int64_t>(s, 0, std::int64_t{fieldSize - 1} * 65536);
 }
 
-Uint32 Blend(Uint32 a, Uint32 b, std::uint32_t t) {  // t in 0..65536, per byte
+// A weighted sum of pixels, per byte, whose weights add up to 65536.
+struct Sum {
   // Two bytes at once, each in 32 bits of its own: a byte times 65536 plus the rounding
   // stays below 2^25, so the halves never carry into each other.
-  auto blend2 = [t](std::uint64_t x, std::uint64_t y) {
-    return (x * (65536 - t) + y * t + 0x0000800000008000) >> 16 & 0x000000FF000000FF;
-  };
-  auto spread = [](Uint32 p) { return std::uint64_t{p & 0xFF} | std::uint64_t{(p >> 8) & 0xFF} << 32; };
-  const std::uint64_t low = blend2(spread(a), spread(b)), high = blend2(spread(a >> 16), spread(b >> 16));
-  return static_cast<Uint32>(low | low >> 24 | high << 16 | high >> 8);
+  std::uint64_t low = 0, high = 0;
+
+  void Add(Uint32 p, std::uint32_t weight) {
+    auto spread = [](Uint32 q) { return std::uint64_t{q & 0xFF} | std::uint64_t{(q >> 8) & 0xFF} << 32; };
+    low += spread(p) * weight;
+    high += spread(p >> 16) * weight;
+  }
+
+  Uint32 Rounded() const {
+    auto round2 = [](std::uint64_t x) { return (x + 0x0000800000008000) >> 16 & 0x000000FF000000FF; };
+    const std::uint64_t l = round2(low), h = round2(high);
+    return static_cast<Uint32>(l | l >> 24 | h << 16 | h >> 8);
+  }
+};
+
+Uint32 Blend(Uint32 a, Uint32 b, std::uint32_t t) {  // t in 0..65536, per byte
+  Sum sum;
+  sum.Add(a, 65536 - t);
+  sum.Add(b, t);
+  return sum.Rounded();
 }
 
 // Where the window pixels along one axis of the box take their field pixels from: the first
 // of the two (the second is the next, within the field) and, when smoothing, how far towards
-// the second.
+// the second. When averaging: the first of the field pixels that the window pixel covers, and
+// the share of the window pixel that each of them takes, in 1/65536.
 struct Axis {
   std::vector<int> from;
   std::vector<std::uint32_t> t;
+  std::vector<std::uint32_t> shares;  // of all the box's pixels, one after another
+  std::vector<std::size_t> first;     // where each box pixel's shares begin, and the end of all
   int boxSize = -1, fieldSize = -1;
-  bool sharp = false;
-
-  void Fit(int box, int field, bool sharpScale) {
-    if (box == boxSize && field == fieldSize && sharpScale == sharp) return;
-    boxSize = box, fieldSize = field, sharp = sharpScale;
+  Scaling scaling = Scaling::Copy;
+
+  void Fit(int box, int field, Scaling how) {
+    if (box == boxSize && field == fieldSize && how == scaling) return;
+    boxSize = box, fieldSize = field, scaling = how;
     from.resize(std::size_t(box));
     t.assign(std::size_t(box), 0);
+    shares.clear();
+    first.assign(1, 0);
     for (int d = 0; d < box; ++d) {
-      if (sharp) {
+      if (scaling == Scaling::Copy) {
         from[d] = static_cast<int>(std::int64_t{d} * field / box);
+        continue;
+      }
+      if (scaling == Scaling::Average) {
+        Cover(d);
         continue;
       }
       const std::int64_t s = Source16(d, box, field);
       from[d] = static_cast<int>(s >> 16);
       t[d] = static_cast<std::uint32_t>(s & 0xFFFF);
     }
+  }
+
+  // Appends the shares of the box's pixel `d`. In units of 1/boxSize of a field pixel, it
+  // covers `begin` to `end`, and field pixel x covers x * boxSize to (x + 1) * boxSize. Each
+  // share is the difference of two running totals, so that together they are exactly 65536.
+  void Cover(int d) {
+    const std::int64_t begin = std::int64_t{d} * fieldSize, end = begin + fieldSize;
+    from[d] = static_cast<int>(begin / boxSize);
+    std::int64_t done = 0;
+    for (std::int64_t x = from[d]; x * boxSize < end; ++x) {
+      const std::int64_t total = (std::min<std::int64_t>(end, (x + 1) * boxSize) - begin) * 65536 / fieldSize;
+      shares.push_back(static_cast<std::uint32_t>(total - done));
+      done = total;
+    }
+    first.push_back(shares.size());
+  }
+
+  int Count(int d) const { return static_cast<int>(first[d + 1] - first[d]); }
+  const std::uint32_t* Shares(int d) const { return shares.data() + first[d]; }
+
+  // The average of those pixels of the field row `in` that the box's pixel `d` covers.
+  Uint32 Average(const Uint32* in, int d) const {
+    const Uint32* covered = in + from[d];
+    const std::uint32_t* share = Shares(d);
+    const int count = Count(d);
+    Sum sum;
+    for (int n = 0; n < count; ++n) sum.Add(covered[n], share[n]);
+    return sum.Rounded();
   }
 };
 
@@ -85,12 +150,12 @@
 void ScaleArea(const SDL_Surface* from, SDL_Surface* to, const SDL_Rect& box, const SDL_Rect& area) {
   if (area.w <= 0 || area.h <= 0) return;
   const int fw = from->w, fh = from->h;
-  const bool sharp = SharpScale(box, fw, fh);
+  const Scaling scaling = ScalingFor(box, fw, fh);
   // A window keeps its size for many frames and the strip's bands share the box's size:
   // each axis's sources are worked out once for a size, by the box's own coordinates.
   thread_local Axis columns, rows;
-  columns.Fit(box.w, fw, sharp);
-  rows.Fit(box.h, fh, sharp);
+  columns.Fit(box.w, fw, scaling);
+  rows.Fit(box.h, fh, scaling);
   const int* fromX = columns.from.data() + (area.x - box.x);
   const std::uint32_t* tx = columns.t.data() + (area.x - box.x);
   auto fieldRow = [from](int y) {
@@ -99,7 +164,7 @@
   auto windowRow = [to, &area](int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + std::int64_t{y} * to->pitch) + area.x;
   };
-  if (sharp) {
+  if (scaling == Scaling::Copy) {
     int last = -1;
     for (int dy = area.y; dy < area.y + area.h; ++dy) {
       Uint32* out = windowRow(dy);
@@ -111,6 +176,31 @@
       const Uint32* in = fieldRow(y);
       for (int i = 0; i < area.w; ++i) out[i] = in[fromX[i]];
       last = y;
+    }
+    return;
+  }
+  if (scaling == Scaling::Average) {
+    // A window row sums up the field rows it covers, each averaged across first. The last of
+    // them may be the first of the next window row too, so the latest one is kept.
+    thread_local std::vector<Uint32> averaged;
+    thread_local std::vector<Sum> sums;
+    averaged.resize(std::size_t(area.w));
+    int averagedY = -1;
+    for (int dy = area.y; dy < area.y + area.h; ++dy) {
+      const int d = dy - box.y, count = rows.Count(d);
+      const std::uint32_t* share = rows.Shares(d);
+      sums.assign(std::size_t(area.w), Sum{});
+      for (int n = 0; n < count; ++n) {
+        const int y = rows.from[d] + n;
+        if (y != averagedY) {
+          const Uint32* in = fieldRow(y);
+          for (int i = 0; i < area.w; ++i) averaged[i] = columns.Average(in, area.x - box.x + i);
+          averagedY = y;
+        }
+        for (int i = 0; i < area.w; ++i) sums[i].Add(averaged[i], share[n]);
+      }
+      Uint32* out = windowRow(dy);
+      for (int i = 0; i < area.w; ++i) out[i] = sums[i].Rounded();
     }
     return;
   }
